When a command breaks with an unexpected exception, the page gets only that exception's bare text, such as `std::bad_alloc`, with no hint of which command failed. Causes carried inside the exception are lost, and an exception that is not a `std::exception` is not turned into an error reply by the dispatcher's handlers at all. The error reply should say which command failed and what went wrong, including the carried causes, for commands that answer at once and for tasks alike. Errors about unreadable input already address the page and must keep their exact text.

The dispatcher already distinguishes two kinds of exception, but it makes no use of the distinction. Both `run_task` and `dispatch_invoke` have one handler for `CallError` and another for `std::exception`, and in each function the two handlers do the same thing with `e.what()`. The comment in `dispatch_invoke` calls the second kind "not expected", yet the page cannot tell it from an ordinary input error.

The two kinds deserve different treatment. A `CallError` is written for the page, and the ones built in `parse_args` already name the command, as in "invalid args for command `x`: ...". An unexpected exception comes from somewhere inside the command's logic, and its text was written without any thought of the page. When several calls are in flight, a reply that reads `std::bad_alloc` or `Connection refused` tells whoever reads it almost nothing.

There are two further losses in the same handlers. An exception thrown with `std::throw_with_nested` carries its cause, but `what()` gives only the outer text. Tasks also run on asio, and the runtime's own documentation allows `||` from the awaitable operators inside a task. When parallel operations fail together, those operators can throw `boost::asio::multiple_exceptions`, whose `what()` says only "multiple exceptions", while the useful information sits in `first_exception()`.

The last gap is an exception that does not derive from `std::exception`. Neither function catches one today. In `dispatch_invoke` it leaves the call and unwinds into the shell's code, although the comment there promises that the page is answered. In `run_task` it escapes the coroutine and goes to the runtime's error handler, so the page probably gets only the generic reply sent when a responder is dropped.

I want one place that decides the text, because both paths need the same rule. `failure_text` takes the command's name and works on the exception being handled. It rethrows it with `throw;`, returns the plain `what()` for a `CallError`, and for anything else returns "command `name` failed: " followed by the description. Since a bare `throw;` is only valid while an exception is being handled, its comment says that it is to be called from a catch block only. Both callers then need a single `catch (...)`.

The description comes from `exception_text`, which takes a `std::exception_ptr` and calls itself for each cause. For `multiple_exceptions` it describes the first exception, and falls back to the wrapper's own text if there is none. That handler has to stand before the one for `std::exception`, because `multiple_exceptions` derives from it. For other standard exceptions it appends the cause found by `cause_of`, and for everything else it returns "unknown exception".

Some code that wraps an exception copies the inner message into the outer one. Appending the cause blindly would then say the same thing twice, so `exception_text` leaves out a cause whose text already occurs in the outer text. This check also covers a cause with an empty text, since an empty string is found in any string and no dangling separator is added.

Suppose a task command named `load_notes` throws `std::runtime_error("cannot open store")` with a nested `std::runtime_error("disk full")`. Under the present lines the page receives "cannot open store". Under the new ones it receives "command `load_notes` failed: cannot open store: disk full". If the outer text were "cannot open store: disk full" to begin with, the part after the prefix would be that text once, not with "disk full" repeated.

For the contrasting case, take the same command called with the arguments `[1]`. `parse_args` throws a `CallError` reading "invalid args for command `load_notes`: expected a JSON object", and `failure_text` returns it unchanged. Putting the prefix on every exception would have been simpler, but it would name the command twice here, and it would alter texts that the page may well compare or show directly.

I also considered wrapping the exceptions where they arise, in each command's handler. That would spread one rule over every subsystem and would still miss whatever nobody thought to wrap. The dispatcher is where the name and the exception meet, and both functions have the name at hand: `dispatch_invoke` holds `command_name`, and `run_task` can read `call->name()`, because the coroutine frame owns the call.

In `run_task` I keep the shape in which the handler only fills `reply` and `send_reply` runs after the try block. Replying from inside the try block would be shorter, but an exception thrown while sending would then be caught as if the command had failed. The placeholder comment stays true, since `reply` is still replaced either by the command's reply or by a text made from the caught exception.

Two consequences are visible outside. The reply text of an unexpected exception now starts with the command's name, so any code that matches such a bare text would need a look; I expect none, since these failures are meant not to happen. Moreover, a non-standard exception from a command task no longer reaches the runtime's error handler, because it becomes an error reply instead. That matches what already happens to a `std::exception` thrown there.

Tests should pin down the boundary between the two kinds first: a `CallError` arrives word for word, while a `std::runtime_error` arrives with the prefix, for an immediate command and for a task. After that come a nested cause, a nested cause already quoted by the outer text, a `multiple_exceptions` holding one known exception, and a thrown `int`, which should give "unknown exception" after the prefix. In every case exactly one reply should be sent, and `dispatch_invoke` should still return true. As the command table is built once for the program, such tests probably need some way to supply a throwing row, which still has to be checked.

@@ -2,12 +2,17 @@
  * Finds a command by name, runs it and sends its outcome back through a Responder. dispatch_invoke
  * turns the argument text into a CommandCall, then runs the handler on the spot or spawns run_task
  * on the runtime; both ways end in send_reply. Copies of a Responder share one atomic flag, which
- * lets a single reply through whichever thread comes first.
+ * lets a single reply through whichever thread comes first. An exception that ends a command becomes
+ * an error reply: a CallError keeps its text, any other is described behind the command's name (see
+ * failure_text).
  */
 #include "app/dispatcher.hpp"
 
+#include <exception>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "app/app_handle.hpp"
@@ -55,6 +60,36 @@
     responder.reject(reply.error());
 }
 
+// The cause that `e` carries when it was thrown with std::throw_with_nested; null for any other
+// exception.
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Describes `error`, which must not be null: its own text, then the texts of the causes it carries,
+// outermost first.
+std::string exception_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::asio::multiple_exceptions& e) {
+    // Parallel operations of a task failed together. The text of this wrapper says only that there
+    // were several, so the first of them is described instead.
+    const std::exception_ptr first = e.first_exception();
+    return first ? exception_text(first) : std::string(e.what());
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    if (const std::exception_ptr cause = cause_of(e)) {
+      const std::string cause_text = exception_text(cause);
+      // Code that wraps an exception often quotes it in the new text; the page need not read it twice.
+      if (text.find(cause_text) == std::string::npos) text += ": " + cause_text;
+    }
+    return text;
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // Arguments arrive as JSON text; they are values already parsed by the page, so errors name no position.
 json::Node parse_args(std::string_view args_json, const std::string& name) {
   // Empty text counts as a call without arguments, the same as "{}".
@@ -68,6 +103,19 @@
   }
 }
 
+// The error text for the exception being handled; to be called from a catch block only. A CallError is
+// written for the page and goes out as it stands. Anything else is a failure inside the command, whose
+// text alone would not tell which command broke, so the name comes first.
+std::string failure_text(const std::string& name) {
+  try {
+    throw;
+  } catch (const CallError& e) {
+    return e.what();
+  } catch (...) {
+    return "command `" + name + "` failed: " + exception_text(std::current_exception());
+  }
+}
+
 // The call and the responder are taken by value, so the coroutine frame keeps them alive across
 // every suspension.
 boost::asio::awaitable<void> run_task(const Command& command, std::shared_ptr<CommandCall> call,
@@ -77,10 +125,8 @@
   Reply reply = fail("");
   try {
     reply = co_await command.task(*call);
-  } catch (const CallError& e) {
-    reply = fail(e.what());
-  } catch (const std::exception& e) {
-    reply = fail(e.what());
+  } catch (...) {
+    reply = fail(failure_text(call->name()));
   }
   send_reply(responder, std::move(reply));
 }
@@ -103,11 +149,10 @@
       // until the task ends.
       app.runtime().spawn(run_task(*command, std::move(call), responder));
     }
-  } catch (const CallError& e) {
-    responder.reject(e.what());
-  } catch (const std::exception& e) {
-    // Logic that throws (not expected) still answers the page instead of leaving it waiting.
-    responder.reject(e.what());
+  } catch (...) {
+    // Unreadable arguments end here, and so does logic that throws (not expected): whatever the type
+    // of the exception, the page is answered and nothing unwinds into the shell.
+    responder.reject(failure_text(command_name));
   }
   return true;
 }
